When a display timer cannot be started, for instance because the system refuses another thread, the card queue stays blocked: cards received later are accepted but not shown. A failed timer should cost at most a delay, with the queue moving again once another card is received. If the timer that ends a card's display fails, the log should name that card, and an error from the start callback should still be reported.

arm_locked stores the new timer in the timer member and then calls start() on it. The default timer runs its callback on a thread of its own, and creating a std::thread can throw std::system_error. In that case the exception leaves arm_locked while timer still points to an object that will not fire. schedule_locked returns early whenever timer is set, on the assumption that an armed timer leads back to it, so from then on it arms nothing.

The end of start_next has the same weakness in a second form. It arms the timer that calls finish_active, and finish_active is what should free the place of the card on display. If that arming throws, active stays set, and schedule_locked also returns early for active. Emptying timer alone is therefore not enough here. The exception also leaves before the check of failure, so an error that on_start has just thrown is lost behind the timer's error.

In arm_locked I catch what start() throws, empty timer and rethrow, so a caller still learns of the failure. Assigning timer only after start() has returned would avoid the catch, but a timer that ran its callback inside start() would then be stored after it had already fired. In start_next I catch the failure of the finishing timer, whether the factory or start() throws, reset active and log the error with record.id. I do not rethrow it, because the log line already carries the exception's details and the card's id, and the code then goes on to rethrow failure if there is one. Calling schedule_locked straight from that catch is tempting, but it would ask for another thread just after one was refused, and on success it could replace a card that has only just appeared.

Suppose the first timer's start() throws while card "a" is being enqueued, and card "b" follows. Today timer is still set when "b" arrives, so schedule_locked returns and neither card gets a timer. With the change timer is empty, so the arrival of "b" arms a timer for the front card, which should be "a". For the second case, take an outcome of 4 seconds and a handoff_gap_seconds of 0.25: the finishing timer is requested for 4.25 seconds. If its start() throws, active keeps the card today, whereas afterwards active is empty and the next accepted card can arm a timer. The price is that this next card may appear before the 4.25 seconds are over, which I prefer to a blocked queue. Cards already waiting stay where they are until another one is received.

A test can pass a timer factory whose timers throw from start() on request. It should pin down that enqueue still throws when its timer fails and that the next enqueue arms one. For a failed finishing timer, active_id() should be empty, a later card should start, and an exception from on_start should still come out of the timer callback.

@@ -213,14 +213,24 @@
                                   displayed_order.end());
     }
 
+    // Throws what the factory or start() throws, for example when the system refuses a new thread.
     void arm_locked(double delay, std::function<void()> callback) {
         timer = timer_factory(timer_seconds(delay), std::move(callback));
-        if (timer) timer->start();
+        if (!timer) return;
+        try {
+            timer->start();
+        } catch (...) {
+            // A timer that did not start never fires; kept here, it would pass for an armed one
+            // and block every later card.
+            timer.reset();
+            throw;
+        }
     }
 
     void schedule_locked() {
         // A card on display or an armed timer will lead back here by itself, so arming another
-        // would start two cards at once.
+        // would start two cards at once. A timer that failed to start leaves neither behind, so
+        // the next card received arms a new one.
         if (active || timer || pending.empty()) return;
         const std::uint64_t gen = generation;
         // Only the front card counts: one behind it with a shorter delay still waits its turn.
@@ -276,11 +286,20 @@
             if (gen != generation) return;
             if (!failure && !outcome.shown) forget_locked(record.id);
             const double duration = timer_seconds(outcome.seconds);
-            arm_locked(duration + handoff_gap_seconds,
-                       [self = shared_from_this(), gen, id = record.id] { self->finish_active(gen, id); });
-        }
-        // Rethrown only after the finishing timer is armed, so one failing card does not stall
-        // those behind it.
+            try {
+                arm_locked(duration + handoff_gap_seconds,
+                           [self = shared_from_this(), gen, id = record.id] { self->finish_active(gen, id); });
+            } catch (...) {
+                // Nothing will call finish_active for this card, so its place is freed here. The
+                // next card received may then cut its display short, but the queue does not stall.
+                active.reset();
+                // Logged rather than thrown, so that it does not hide an error from on_start.
+                log_exception("[NBA_QUEUE] No se pudo iniciar el temporizador de fin de la tarjeta %s",
+                              {Json(record.id)});
+            }
+        }
+        // Rethrown only after the finishing timer is armed or the card's place is freed, so one
+        // failing card does not stall those behind it.
         if (failure) std::rethrow_exception(failure);
     }
 
